The charset conversion tests claim that unknown names, detection and fallbacks are silent and that only ICU failures speak, but they check this by capturing standard error. ICU failures go to an installable reporter, which is null by default, so a conversion that fails, waits and retries still passes those checks. Make the table-driven conversion tests, the UTF-16 detection test and the test of a guess that ICU cannot convert fail when an ICU failure is reported, and show what was reported. The crafted-label test should also say which label caused a report.

CheckConversions captures standard error around ConvertToUnicode and expects the captured text to be empty. Its comment says that only ICU failures speak, so the check is meant to prove that no row causes one. The check cannot prove that, because an ICU failure does not reach standard error on its own. ReportIcuFailure hands the failure to CurrentIcuFailureReporter(), and that pointer is null by default, which lets failures pass silently.

The test of the EBCDIC text has the same weakness. It also compares the captured standard error with an empty string and installs no reporter. It does have a bound of 250 milliseconds on the elapsed time, which would notice one wait under the default policy, but it could not say which ICU status caused that wait. CheckConversions has no time bound, so nothing in it would notice a retry at all. The UTF-16 test looks only at the output and ignores the question.

Consider a labelled row for which opening the converter fails once with U_MEMORY_ALLOCATION_ERROR and succeeds at the second attempt. Under the present lines, RetryIcuCall finds a null reporter, waits 250 milliseconds and tries again. The result is then 0, the output is the expected text, and the captured standard error is empty, so the row passes. With a reporter that records, the same row fails, and the failure text holds the message followed by [U_MEMORY_ALLOCATION_ERROR].

The crafted-label test already goes the right way. It installs a reporter that counts calls, converts every label three times, and expects the count to be 0 at the end. Its weakness is only in what it tells me: the comparison stands after the loop, outside the SCOPED_TRACE that names the label, and the reporter discards both of its arguments. If the count were 3, I would know neither the label nor the status.

I therefore want one small helper that every one of these tests can use. ScopedIcuFailureLog saves the reporter in force, installs its own, and restores the saved one in its destructor. The file already treats LC_ALL with an object of this kind, so the pattern is familiar here. Restoring in a destructor also means that no test needs a closing assignment of its own.

IcuFailureReporter is a plain function pointer, so a lambda that captures the log object cannot be assigned to it. The recorded text therefore has to live in static storage, and a static inline member keeps it inside the class. The constructor clears it, so each log begins empty. The price is that two logs alive at once would share their text, and the inner one would clear what the outer one had recorded. No test here needs nesting, and I state the limit in the class comment.

I considered installing a reporter that prints to standard error, which would make the existing capture meaningful without a new comparison. That would mix two different claims: that ICU reported nothing, and that the conversion code printed nothing by itself. Keeping them apart gives a clearer failure. The header readers are not supposed to print at all, so the capture of standard error still checks something and I leave it in place beside the new comparison.

For the recorded text I keep the message as it arrives, with its %hs unexpanded, and put the status name in brackets after it, one report per line. Expanding the placeholder would repeat formatting that belongs to the program's own reporter. The raw message says which call failed and the bracketed name says why, which is enough to start from when a row breaks.

The new comparisons should hold with the program as it stands. RetryIcuCall reports only a shortage of memory; for any other failure it returns at once without a message. A name that ICU does not know, or a guess without a converter such as IBM424_ltr, is thus a lasting failure and stays silent. I assume that ConvertToUnicode reports through this rule and not by some direct call for lasting failures. The crafted-label test, which already expects no reports for labels that cannot be opened, points the same way.

The defect here is a check that could not fail, so the helper needs a test of its own. That test runs RetryIcuCall with a callable that sets U_MEMORY_ALLOCATION_ERROR on its first call and leaves the status clear on its second. The returned status is U_ZERO_ERROR, the callable has run 2 times, and the log reads "open: %hs [U_MEMORY_ALLOCATION_ERROR]" with a line feed. The old arrangement would have produced an empty string for the same sequence.

The second half of that test uses a callable that always sets U_FILE_ACCESS_ERROR. The status comes back unchanged and a fresh log stays empty, which pins both the clearing in the constructor and the difference between passing and lasting failures. The test sets the policy's wait to 0 milliseconds so that the retry costs no time, and it puts the old policy back afterwards. At the end it also checks that the reporter in force is the one that was there before.

In the crafted-label test I create the log inside the innermost loop, once per conversion, and compare it there. This asks for no less than the count did, since an empty log after every conversion means that no report was made. Because the comparison now runs under the SCOPED_TRACE, a report comes with its label and its status. The comment in CheckConversions also needs new wording, so that it says where failures are heard and why standard error is still examined.

@@ -26,16 +26,41 @@
     int result;
 };
 
+// Keeps what is reported about failing ICU calls while it lasts, one "message [status]" a line, and
+// puts the old reporter back. Without a reporter such failures pass unseen: nothing prints them. The
+// text is shared, as a reporter is a plain function: only one log at a time.
+class ScopedIcuFailureLog {
+  public:
+    ScopedIcuFailureLog() : saved_(CurrentIcuFailureReporter()) {
+        text_.clear();
+        CurrentIcuFailureReporter() = [](std::u16string_view message, const char* status_name) {
+            text_ += Utf8(message) + " [" + status_name + "]\n";
+        };
+    }
+    ~ScopedIcuFailureLog() { CurrentIcuFailureReporter() = saved_; }
+    ScopedIcuFailureLog(const ScopedIcuFailureLog&) = delete;
+    ScopedIcuFailureLog& operator=(const ScopedIcuFailureLog&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    static inline std::string text_;
+    IcuFailureReporter saved_;
+};
+
 void CheckConversions(std::initializer_list<ConvertRow> rows) {
     for (const ConvertRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const ScopedIcuFailureLog failures;
         std::u16string output = u"stale";
         ::testing::internal::CaptureStderr();
         const int result = ConvertToUnicode(row.input, output, row.charset, row.detect, row.japanese_mail);
         const std::string messages = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(Utf8(output), row.expected);
-        // Unknown names, detection and fallbacks are silent; only ICU failures speak.
+        // Unknown names, detection and fallbacks are silent; only ICU failures worth a retry are
+        // reported, and they go to the reporter: the conversion itself never prints.
+        EXPECT_EQ(failures.Text(), "");
         EXPECT_EQ(messages, "");
     }
 }
@@ -98,7 +123,9 @@
 TEST(ConvertToUnicode, DetectedUtf16IsSkipped) {
     // With its byte-order mark ICU is sure this is UTF-16LE ("あい"); a header name never is.
     std::u16string output;
+    const ScopedIcuFailureLog failures;
     ConvertToUnicode("\xFF\xFE\x42\x30\x44\x30", output, u"", 1, false);
+    EXPECT_EQ(failures.Text(), "");
     EXPECT_EQ(output.find(u"あい"), std::u16string::npos) << Utf8(output);
     EXPECT_FALSE(output.empty());
 }
@@ -112,9 +139,11 @@
                                          "\x56\x40\x45\x55\x59\x58\x56\x40\x56\x63\x58\x40\xF1\xF9\xF9\xF8";
     std::u16string output;
     ::testing::internal::CaptureStderr();
+    const ScopedIcuFailureLog failures;
     const auto started = std::chrono::steady_clock::now();
     const int result = ConvertToUnicode(kEbcdic, output, u"", 1, false);
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(failures.Text(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Utf8(output).substr(0, 7), "[E@UuV@");
@@ -209,6 +238,32 @@
     });
 }
 
+// The checks above for an empty log mean something only if a report does reach it.
+TEST(ScopedIcuFailureLog, HearsWhatTheRetryRuleReports) {
+    const IcuFailureReporter old_reporter = CurrentIcuFailureReporter();
+    const IcuRetryPolicy old_policy = CurrentIcuRetryPolicy();
+    CurrentIcuRetryPolicy().wait = std::chrono::milliseconds(0);
+    {
+        const ScopedIcuFailureLog failures;
+        int calls = 0;
+        const UErrorCode passing = RetryIcuCall(u"open: %hs", [&calls](UErrorCode& status) {
+            if (++calls == 1) status = U_MEMORY_ALLOCATION_ERROR;
+        });
+        EXPECT_EQ(passing, U_ZERO_ERROR);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(failures.Text(), "open: %hs [U_MEMORY_ALLOCATION_ERROR]\n");
+    }
+    {
+        const ScopedIcuFailureLog failures; // starts empty again
+        const UErrorCode lasting =
+            RetryIcuCall(u"open: %hs", [](UErrorCode& status) { status = U_FILE_ACCESS_ERROR; });
+        EXPECT_EQ(lasting, U_FILE_ACCESS_ERROR);
+        EXPECT_EQ(failures.Text(), "");
+    }
+    CurrentIcuRetryPolicy() = old_policy;
+    EXPECT_TRUE(CurrentIcuFailureReporter() == old_reporter);
+}
+
 TEST(LooksLikeJis, EscapesOrPlainBytes) {
     struct Row {
         const char* name;
@@ -272,9 +327,6 @@
 // names) fail at once: the retry rule, which reports every failure before its 250 ms wait, never
 // starts, so no label can keep a name busy, and the name is still read.
 TEST(ConvertToUnicode, CraftedLabelsFailAtOnce) {
-    static int reports = 0;
-    const IcuFailureReporter saved = CurrentIcuFailureReporter();
-    CurrentIcuFailureReporter() = [](std::u16string_view, const char*) { ++reports; };
     const std::u16string_view labels[] = {
         u"iso-2022--",
         u"ISO-2022-JP-9",
@@ -291,13 +343,13 @@
         SCOPED_TRACE(Utf8(std::u16string(label)));
         for (int again = 0; again < 3; ++again) {
             std::u16string output;
+            const ScopedIcuFailureLog failures;
             (void)ConvertToUnicode("\x1B$B$3$s\x1B(B\xE9t\xE9.txt", output, label, 1, true);
+            EXPECT_EQ(failures.Text(), "");
             // A label that cannot be opened is as good as unknown: the detector reads the bytes.
             EXPECT_NE(output.find(u".txt"), std::u16string::npos) << Utf8(output);
         }
     }
-    CurrentIcuFailureReporter() = saved;
-    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
